In the integrity check test, the text report checks let some wrong reports through. A faulty recording may still end in "Result: clean", and a camera missing from the report goes unnoticed if another camera is listed twice. The test should fail in both cases, because it exists to prove that the report names the fault and covers all four cameras.

The result check searches `run.out` for "Result: clean\n" when a row expects no findings, and for "Result: " otherwise. The second string is a prefix of the first, so the search for a faulty row is also satisfied by the clean verdict. If the player listed a dropped frame and then closed with "Result: clean", this expectation would pass even though the verdict contradicts the finding. The clean side is sound, because there the whole phrase is required.

The camera check has a similar hole. The loop adds one to `cameras` for every matching line, and the total must be 4, but nothing checks which cameras those lines name. The frame count depends on the camera only through the comparison with "2". Take the dropped-frame row and a report that lists cameras 1, 3, 4 and 1 again, each with 60 frames at about 30 fps. Every line then expects 60, the total is 4, and the test passes, although camera 2 and its 59 frames never appear.

For the verdict, I keep the requirement that some "Result: " line exists and add a comparison: "Result: clean\n" is present exactly when `row.expected` is empty. A clean row therefore needs the same phrase as today, while a faulty row that prints it now fails. I don't want to require a particular wording for the faulty verdict, since these lines do not establish one and the test would then depend on a guess.

For the cameras, I collect the counts in a map keyed by camera number and compare it with an expected map for cameras 1 to 4. In the example above, the second line for camera 1 fails to insert and is reported, and the final comparison fails because the collected map has no entry for camera 2, where 59 is expected. Checking the insertion matters, because otherwise a report with all four cameras plus a repeated line would pass, which the old total would have caught. A set of numbers beside the existing counter would also work, but the map covers presence and frame count in one comparison and prints both sides on failure. I do not compare the order of the lines, because today's check does not depend on it either.

The expected counts start at 60 times `row.files`, and each `kDropFrame` fault takes one from the camera it names. That gives the same numbers as now: 180 per camera for the clean run of three files, and 59 on camera 2 for the dropped frame. It also takes the camera from the fault itself instead of a literal "2" and the first fault only. The rate tolerances of 0.05 and 0.6 stay as they are. The map needs its standard header, and nothing in the player has to change: a correct report should already meet both expectations.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -104,28 +105,31 @@
     ASSERT_EQ(lines.size(), row.expected.size()) << run.out;
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].rfind(row.expected[i], 0), 0u) << lines[i];
-    // A clean case must print exactly "Result: clean" followed by a newline; a faulty case only
-    // needs some "Result: " line.
-    EXPECT_NE(run.out.find(row.expected.empty() ? "Result: clean\n" : "Result: "), std::string::npos);
+    // Every case must print a "Result: " line. "Result: clean" followed by a newline must be there
+    // for a clean case and must not be there for a faulty one.
+    EXPECT_NE(run.out.find("Result: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Result: clean\n") != std::string::npos, row.expected.empty()) << run.out;
 
     // Every camera's rate is measured from the frames' own times (a missing
     // frame's time counts, so one less frame shows).
     const std::regex camera(R"(Camera (\d): (\d+) frames, declared 30\.000 fps, measured (\d+\.\d+) fps)");
-    int cameras = 0;
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), camera), end; it != end; ++it, ++cameras) {
+    std::map<int, int> frames;  // reported frame count by camera number
+    for (std::sregex_iterator it(run.out.begin(), run.out.end(), camera), end; it != end; ++it) {
       // Only rows with no faults and no file gap get the tight 0.05 tolerance; "clean run"
       // qualifies because its fileGap is 0.
       EXPECT_NEAR(std::stod((*it)[3]), 30.0, row.faults.empty() && row.fileGap == 0 ? 0.05 : 0.6)
           << it->str();
-      const int frames = std::stoi((*it)[2]);
-      // 60 frames per file per camera, minus one on camera 2 in the dropped-frame row. For
-      // example, "clean run" gives 3 × 60 = 180, and "dropped frame" gives 59 on camera 2.
-      EXPECT_EQ(
-          frames,
-          60 * row.files -
-              (row.faults.size() && row.faults[0].kind == FaultKind::kDropFrame && (*it)[1] == "2" ? 1 : 0));
+      // The insertion fails when the report lists the same camera a second time.
+      EXPECT_TRUE(frames.emplace(std::stoi((*it)[1]), std::stoi((*it)[2])).second) << it->str();
     }
-    EXPECT_EQ(cameras, 4) << run.out;
+    // 60 frames per file per camera, minus one on the camera of each dropped frame. For
+    // example, "clean run" gives 3 × 60 = 180, and "dropped frame" gives 59 on camera 2.
+    std::map<int, int> expectedFrames;
+    for (int number = 1; number <= 4; ++number) expectedFrames[number] = 60 * row.files;
+    for (const recgen::FrameFault& fault : row.faults)
+      if (fault.kind == FaultKind::kDropFrame) --expectedFrames[fault.camera];
+    // Comparing the whole maps also shows a camera that the report leaves out.
+    EXPECT_EQ(frames, expectedFrames) << run.out;
     // A run of n files has n − 1 boundaries, each expected to print one line with this phrase; a
     // single file expects none.
     const std::size_t boundaries = std::size_t(row.files - 1);
